The rules for the fixed-length configuration TLVs of the micro-AP BSS are spread out. The required length sits in one switch, the permitted range and the refusal of answer-only types in another, and the selector in config_key. Adding or checking a type means visiting all of them and keeping them consistent. The code that reads back the SSID, channel, HT capabilities and station maximum also builds the storage key by hand each time. State length, range, set refusal and selector together per type, and read those stored values in one way. Results, report texts and storage keys must stay as they are.

The knowledge about one configuration TLV type is currently split three ways. fixed_length answers how many bytes the value must have, the second switch in config_fault answers which numbers are permitted, and config_key decides by type which leading bytes become the selector. Nothing ties these together except the hexadecimal type, repeated in each place. For example, 0x0191 has its length of 4 in fixed_length and its two-byte selector in config_key.

This matters because an omission is silent. If someone adds a type to fixed_length and forgets the range switch, the default case there returns an empty string and any value of the right length passes. If they forget config_key, the selector stays 0, so two TLVs that should coexist get the same key. Neither mistake produces a compiler message, and a reader who wants the full rule for a type has to collect it by hand.

The range switch also encodes the width a second time. The case for 0x012c reads v.u16(0) because fixed_length says 2, and the case for 0x0147 reads v.u32(0) because fixed_length says 4. These widths have to agree, yet they are written independently. The width of the number follows from the length of the value, so it should not need to be written again.

I want one row per fixed-length type, holding the length, the two inclusive bounds, whether zero is taken although it lies below the lower bound, whether a set is refused outright, and the size of the selector. The optional members have defaults, so a type with only a length is a short row such as {0x0140, 2}. Only the unusual rows need to name their extra members, which makes them stand out.

An alternative is to keep the switches and merge them into one large switch with a body per type. That would put the rules side by side, but config_key would still need its own knowledge, because it runs on the type and value without asking for a fault. A table can be read by both functions. A std::map would work too, but a constexpr array with a linear search is enough for about thirty rows and needs no construction at start-up.

I am leaving the variable-length types in their switch. Their checks are of different shapes, and squeezing them into columns would need function pointers or special message fields. The exception is 0x013b, which has a selector although its length varies. It gets a row with length 0, and 0 keeps its present meaning in config_fault: the code goes to the type's own rule. The comment above the default case speaks of a type in neither switch, so it has to change to mention the table.

The order of the checks must not move. A wrong length is reported first, and only then does config_fault look at the number. For the answer-only types 0x0131 and 0x0193, the text about a TLV the firmware only answers therefore appears only when the length is right. I keep that order by testing answer_only after the length branch, before any number is read.

Take 0x0139 with the four-byte value 299. Today the length matches 4, the value is not zero, and range(299, 300, 864000) gives "value 299 out of range". With the table, the row carries 300, 864000 and zero_allowed, the leading number is 299, and the comparison with low gives the same text. With the value 0 the present ternary returns an empty string, and the zero_allowed test does the same. Type 0x012d has a lower bound of 1 but no such exception, so its zero is still refused.

The rows without a range use bounds from 0 to 0xffffffff, which no 32-bit number can violate. For 0x002d with 26 bytes and 0x012b with 6 bytes there is no single number to read, so leading_number returns 0 for those widths and the check passes. That matches the present default case, which accepts them once the length is right.

Keys deserve the most care, because a changed key would make a stored value unreachable. For 0x0191 whose first two bytes are 0x20 and 0x00, the present code takes the u16 as selector and returns 0x01910020. The new code finds selector_size 2, reads the same u16 and returns the same key. The comment says that the duplicate check uses this key as well, so malformed values may reach config_key. Today an empty 0x013b or a one-byte 0x0191 gives selector 0. ByteReader answers 0 for a read that does not fit, so that holds without a separate size test.

The readers of the configuration have a similar repetition. The channel, the HT capabilities, the SSID and the station maximum are each found by shifting the type left by 16 and comparing an iterator with end(). The station maximum even repeats its lookup and its fallback to kUapDefaultMaxStations word for word in two functions. A small lookup that returns a span, plus one function for the station limit, removes that without touching UapState, so its declaration stays as it is.

An empty span now means that nothing is configured. For the channel, HT capabilities and station maximum this is safe, since a set must bring 2, 26 and 2 bytes. A maximum of 0 remains a two-byte value and so still means zero stations, not the default. For the SSID the meaning would differ only if an empty one could be stored, because a Wi-Fi Direct interface would then go on to its group ID. The set probably refuses an empty SSID, and I will confirm that before relying on it.

Nothing changes for callers. The soft AP tests and the access-point scenario call uap_station_request and then expect the station to be asked for or turned away, and the comparison there still adds stations and waiting before testing against the limit. In cmd_uap_assoc_decision the limit still applies only to a status of 0, and reaching it still turns the status into kStatusApFull.

A test should pin the edges that the table now carries: 49, 50, 4000 and 4001 for 0x012c, 0, 299 and 300 for 0x017b, and a set of 0x0193 with both a right and a wrong length. Two 0x0132 TLVs with different first bytes should be stored side by side, while two with the same first byte should be refused as a duplicate. A station maximum of 0 is worth a case as well, because it is the value most easily confused with an absent one.

@@ -26,18 +26,57 @@
 // host accepts a station past the limit.
 constexpr std::uint16_t kStatusApFull = 17;
 
-// The length a configuration TLV must have (0: checked by its own rule below).
-std::size_t fixed_length(std::uint16_t type) {
-    // Types listed here must have exactly this length, and some also face a range check in
-    // config_fault; every type returning 0 goes to config_fault's own per-type rules instead.
-    switch (type) {
-    case 0x002d: return 26;
-    case 0x011f: case 0x012d: case 0x012f: case 0x0130: case 0x0131: case 0x0134: case 0x0136: case 0x015d:
-    case 0x0164: return 1;
-    case 0x012a: case 0x012c: case 0x0132: case 0x0133: case 0x0135: case 0x0140: case 0x0142: case 0x0146:
-    case 0x0155: case 0x0162: case 0x0192: case 0x0193: return 2;
-    case 0x012b: return 6;
-    case 0x0139: case 0x0147: case 0x0175: case 0x0176: case 0x0177: case 0x0178: case 0x017b: case 0x0191: return 4;
+// What the firmware asks of one configuration TLV type, and how its TLVs are told apart in uap.config.
+struct ConfigRule {
+    std::uint16_t type;
+    std::size_t length;               // exact length of the value (0: checked by its own rule in config_fault)
+    std::uint32_t low = 0;            // bounds of the number the value holds, both inclusive
+    std::uint32_t high = 0xffffffff;
+    bool zero_allowed = false;        // zero is taken although it lies below `low`
+    bool answer_only = false;         // refused in a set, whatever its value
+    std::size_t selector_size = 0;    // leading bytes that make the selector (0: the type has none)
+};
+
+// Every fixed-length type has a row; a variable-length type needs one only for its selector.
+constexpr ConfigRule kConfigRules[] = {
+    // A length and nothing more.
+    {0x002d, 26}, {0x011f, 1}, {0x012a, 2}, {0x012b, 6}, {0x0130, 1}, {0x0134, 1}, {0x0136, 1}, {0x0140, 2},
+    {0x0142, 2}, {0x0164, 1}, {0x0175, 4}, {0x0176, 4}, {0x0177, 4}, {0x0178, 4}, {0x0192, 2},
+    // A length and a range.
+    {0x012c, 2, 50, 4000},
+    {0x012d, 1, 1, 100},
+    {0x012f, 1, 0, 20},
+    {0x0133, 2, 0, 2347},
+    {0x0135, 2, 0, 108},
+    {0x0146, 2, 256, 2346},
+    {0x0147, 4, 0, 86399},
+    {0x0155, 2, 0, 10},
+    {0x015d, 1, 0, 14},
+    {0x0162, 2, 0, 108},
+    {.type = 0x0139, .length = 4, .low = 300, .high = 864000, .zero_allowed = true},
+    {.type = 0x017b, .length = 4, .low = 300, .high = 864000, .zero_allowed = true},
+    // Valid lengths, but still refused in a set.
+    {.type = 0x0131, .length = 1, .answer_only = true},
+    {.type = 0x0193, .length = 2, .answer_only = true},
+    // Several of one type coexist, told apart by their selector.
+    {.type = 0x0132, .length = 2, .selector_size = 1},
+    {.type = 0x013b, .length = 0, .selector_size = 1},
+    {.type = 0x0191, .length = 4, .selector_size = 2},
+};
+
+const ConfigRule* config_rule(std::uint16_t type) {
+    for (const ConfigRule& rule : kConfigRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The number in the first `width` bytes of a value; 0 when the value is shorter or no number has that width.
+std::uint32_t leading_number(std::span<const std::uint8_t> value, std::size_t width) {
+    const ByteReader v(value);
+    switch (width) {
+    case 1: return v.u8(0);
+    case 2: return v.u16(0);
+    case 4: return v.u32(0);
     default: return 0;
     }
 }
@@ -46,7 +85,8 @@
 std::string config_fault(const Tlv& tlv) {
     const std::size_t len = tlv.value.size();
     const ByteReader v(tlv.value);
-    const std::size_t fixed = fixed_length(tlv.type);
+    const ConfigRule* rule = config_rule(tlv.type);
+    const std::size_t fixed = rule != nullptr ? rule->length : 0;
     // A fixed-length TLV of the wrong size fails here; for example, a 3-byte 0x0140 yields "of
     // length 3".
     if (fixed != 0) {
@@ -67,32 +107,20 @@
         case 0x013c: if (len == 0 || len > 64) return "passphrase of length " + std::to_string(len); break;
         case 0x0141: if (len != 2 && len != 4) return "key management of length " + std::to_string(len); break;
         case 0x0169: if (len == 0) return "empty IE list"; break;
-        // A type in neither switch is refused, so a set can only store TLVs this function knows.
+        // A type with neither a length in kConfigRules nor a case here is refused, so a set can only
+        // store TLVs this function knows.
         default: return "unknown TLV type";
         }
         // Variable-length types that pass their rule skip the range checks below.
         return {};
     }
+    // A fixed length comes from a row, so `rule` is set from here on.
+    if (rule->answer_only) return "a TLV the firmware only answers";
+    const std::uint32_t value = leading_number(tlv.value, fixed);
+    if (value == 0 && rule->zero_allowed) return {};
     // Both bounds are inclusive: 50 and 4000 both pass for 0x012c.
-    const auto range = [&](std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-        return value >= low && value <= high ? std::string{} : "value " + std::to_string(value) + " out of range";
-    };
-    switch (tlv.type) {
-    case 0x012c: return range(v.u16(0), 50, 4000);
-    case 0x012d: return range(v.u8(0), 1, 100);
-    case 0x012f: return range(v.u8(0), 0, 20);
-    case 0x0133: return range(v.u16(0), 0, 2347);
-    case 0x0135: case 0x0162: return range(v.u16(0), 0, 108);
-    // Zero is taken as it is; any other value must lie in 300..864000, so 299 fails.
-    case 0x0139: case 0x017b: return v.u32(0) == 0 ? std::string{} : range(v.u32(0), 300, 864000);
-    case 0x0146: return range(v.u16(0), 256, 2346);
-    case 0x0147: return range(v.u32(0), 0, 86399);
-    case 0x0155: return range(v.u16(0), 0, 10);
-    case 0x015d: return range(v.u8(0), 0, 14);
-    // These two have valid fixed lengths but are still refused in a set.
-    case 0x0131: case 0x0193: return "a TLV the firmware only answers";
-    default: return {};
-    }
+    if (value < rule->low || value > rule->high) return "value " + std::to_string(value) + " out of range";
+    return {};
 }
 
 // The selector lets several TLVs of one type coexist: 0x0132 and 0x013b by their first byte, and
@@ -100,10 +128,22 @@
 // the key uap_security_element looks up. The duplicate check in cmd_uap_sys_configure uses the
 // same key.
 std::uint32_t config_key(const Tlv& tlv) {
-    std::uint16_t selector = 0;
-    if ((tlv.type == 0x0132 || tlv.type == 0x013b) && !tlv.value.empty()) selector = tlv.value[0];
-    if (tlv.type == 0x0191 && tlv.value.size() >= 2) selector = ByteReader(tlv.value).u16(0);
+    const ConfigRule* rule = config_rule(tlv.type);
+    const std::uint32_t selector = rule != nullptr ? leading_number(tlv.value, rule->selector_size) : 0;
     return std::uint32_t{tlv.type} << 16 | selector;
+}
+
+// The stored value of a configuration TLV without a selector; empty when the host has set none.
+std::span<const std::uint8_t> stored_config(const UapState& uap, std::uint16_t type) {
+    const auto entry = uap.config.find(std::uint32_t{type} << 16);
+    if (entry == uap.config.end()) return {};
+    return entry->second;
+}
+
+// How many stations the BSS takes: the configured maximum (zero included), else the default.
+std::size_t station_limit(const UapState& uap) {
+    const auto maximum = stored_config(uap, kTlvUapMaxStations);
+    return maximum.empty() ? kUapDefaultMaxStations : ByteReader(maximum).u16(0);
 }
 
 // An 8-byte event body: a u16 (zero or a reason code) at offset 0, then the station address at
@@ -196,17 +236,17 @@
     if (uap.started || uap_ssid(*request.iface).empty()) return echo(request, kResultFailure);
     uap.started = true;
     std::uint8_t channel = kDefaultChannel;
-    const auto chan = uap.config.find(std::uint32_t{kTlvUapChannel} << 16);
+    const auto chan = stored_config(uap, kTlvUapChannel);
     // Byte 0 of the channel TLV is the band configuration and byte 1 the channel.
-    if (chan != uap.config.end() && (chan->second[0] & kBandConfigFirmwareChooses) == 0) channel = chan->second[1];
+    if (!chan.empty() && (chan[0] & kBandConfigFirmwareChooses) == 0) channel = chan[1];
     std::vector<std::uint8_t> body = station_body(0, request.iface->mac);
     // The band byte is 1 above channel 14 and 0 otherwise; channel 36 gives {1, 36}, and the
     // default gives {0, 6}.
     const std::uint8_t channel_value[2] = {static_cast<std::uint8_t>(channel > 14 ? 1 : 0), channel};
     put_tlv(body, body.size(), kTlvUapChannel, channel_value);
-    const auto ht = uap.config.find(std::uint32_t{kTlvHtCapabilities} << 16);
+    const auto ht = stored_config(uap, kTlvHtCapabilities);
     // HT capabilities go into the event only when the host configured them.
-    if (ht != uap.config.end()) put_tlv(body, body.size(), kTlvHtCapabilities, ht->second);
+    if (!ht.empty()) put_tlv(body, body.size(), kTlvHtCapabilities, ht);
     raise_event(kEventUapBssStart, request.iface->bss_type, request.iface->bss_num, body);
     return echo(request);
 }
@@ -371,11 +411,9 @@
     const std::vector<std::uint8_t> assoc_request = waiting->second;
     uap.waiting.erase(waiting);
     std::uint16_t status = in.u16(kBody);
-    const auto max_tlv = uap.config.find(std::uint32_t{kTlvUapMaxStations} << 16);
-    const std::size_t max_stations = max_tlv != uap.config.end() ? ByteReader(max_tlv->second).u16(0) : kUapDefaultMaxStations;
     // Even an accepted station is refused with status 17 once the configured maximum (or
     // kUapDefaultMaxStations) is reached.
-    if (status == 0 && uap.stations.size() >= max_stations) status = kStatusApFull;
+    if (status == 0 && uap.stations.size() >= station_limit(uap)) status = kStatusApFull;
     if (status != 0) {
         uap.refused.emplace_back(station, status);
         // A refused station loses its link and passphrase, and nothing stays waiting for it.
@@ -402,10 +440,8 @@
     InterfaceState* iface = find_interface(kBssTypeMicroAp, bss_num);
     if (iface == nullptr || !iface->uap.started) return false;
     UapState& uap = iface->uap;
-    const auto max_tlv = uap.config.find(std::uint32_t{kTlvUapMaxStations} << 16);
-    const std::size_t max_stations = max_tlv != uap.config.end() ? ByteReader(max_tlv->second).u16(0) : kUapDefaultMaxStations;
     // A full BSS answers the station itself; the host hears nothing.
-    if (uap.stations.size() + uap.waiting.size() >= max_stations) {
+    if (uap.stations.size() + uap.waiting.size() >= station_limit(uap)) {
         uap.refused.emplace_back(station, kStatusApFull);
         return false;
     }
@@ -419,8 +455,8 @@
 // A configured SSID wins; a Wi-Fi Direct interface otherwise uses the bytes of its group ID past
 // the first six, and an ID of six bytes or fewer gives no SSID.
 std::vector<std::uint8_t> FirmwareSim::uap_ssid(const InterfaceState& iface) const {
-    const auto ssid = iface.uap.config.find(std::uint32_t{kTlvUapSsid} << 16);
-    if (ssid != iface.uap.config.end()) return ssid->second;
+    const auto ssid = stored_config(iface.uap, kTlvUapSsid);
+    if (!ssid.empty()) return {ssid.begin(), ssid.end()};
     if (iface.bss_type != kBssTypeWifiDirect) return {};
     const auto group = state_.wfd.params.find(kTlvWfdGroupId);
     if (group == state_.wfd.params.end() || group->second.size() <= 6) return {};
